Reading a small text file costs far more memory than the file needs. A read reserves and fills a buffer as large as the limit it is allowed, 16 MiB by default for readLines, even for a file of a few bytes. It then splits a second copy from that buffer, and readFirstLine builds every line just to return one. Memory for reading should follow what the file holds and what the reader returns. The lines, items, refusal texts and treatment of files past the limit must stay as they are, on Windows and POSIX alike.

The cost starts in readHead. Both platform branches construct `std::string head(limit + 1, '\0')` no matter how much the file holds, and that constructor writes a zero to every byte. With the default limit of readLines, kTextLimit, this is 16777217 bytes for a file that may contain one short line. The string is only resized after the read, which gives no memory back.

The layers above add to this. readAll hands the whole text to readLines, which copies it again line by line into a vector. readFirstLine calls readLines and keeps only `lines->front()`, so all the other lines are built and thrown away. readListItems holds the full text while it walks it with its own handling of CR, LF and CR LF, a second version of the rule that readLines already has.

The smallest remedy would be to size the buffer from the `size` that readHead already obtains. I don't want to rest on that number: the comment in readAll already admits that a file can grow after it is opened. I would need a growing loop anyway, and the double copy and the discarded lines would remain. Reading in fixed blocks and splitting while reading solves all three at once.

So I replace readAll with forEachLine, which reads a block, splits it, and hands each finished line to a function supplied by the reader. Its working memory is one block of at most 16 KiB plus the line being assembled. The block is `std::min(kReadBlock, limit + 1)` bytes, so a read with a limit of 256, as the serial device code uses, allocates 257 bytes and not a full block.

The opening part of readHead stays almost as it is, under the name openRegular, and returns a descriptor or -1. On POSIX it keeps the stat, the open and the check of the open descriptor in the same order. On Windows it keeps the status check and the size query, but opens with `_wopen` in binary mode where an ifstream is used today. Both platforms then share one read loop, and `<fstream>` has no use left.

A small class InFile owns that descriptor, much as OutFile does for writing. This matters more than before, because forEachLine now calls into code that grows vectors while the file is open. If an allocation throws there, the destructor still closes the descriptor. InFile::read also holds the retry after EINTR, and it returns an empty optional for a failed read, so failure cannot be confused with the zero that means end of file.

The limit needs care. The present code reads one byte past it to tell a larger file from one that just fits, then cuts the text back to its last CR or LF. In the new loop, `left` counts the bytes of the limit not yet taken, and each read asks for at most `left + 1`. Only the bytes within `left` are split. If the read returns more than `left`, the file is too large, and the part line still being assembled is simply never handed over.

Take a limit of 10 and the 12 bytes "abc\ndefghijk". Today head receives 11 bytes, content is resized to 10 and then cut to "abc\n", and readLines returns the single line "abc". In the new loop the block has 11 bytes and the first read fills it; ten of them are split, "abc" is handed over, and "defghi" is still pending when 11 exceeds `left`. The result is again "abc", and the text in `refused` still begins "holds 12 bytes, more than 10".

Block boundaries bring a case that the present code never meets: a CR can be the last byte of one block and its LF the first byte of the next. Looking ahead to `i + 1` would fail there, so the loop remembers in `afterCr` that the previous byte was a CR and skips an LF that follows it. A lone CR still ends a line, and "a\r\n\nb" still gives "a", "" and "b".

At the end of a file that fits, a pending line is handed over only if it is not empty, with `ended` set to false. That is equivalent to the present `pending` flag, which is true exactly when characters have been collected since the last line end. The flag `ended` exists for the list reader, because a trailing comma means something different before a line end than at the end of the file.

The list parser can work line by line because an item never crosses a line end, and even an unclosed quote stops there. Take "a,\r\nb,". Today the comma closes "a", the line end then closes an empty item, "b" follows, and the final comma adds nothing, so the items are "a", "" and "b". In the new form, addListItems receives "a," with `ended` true and adds "a" and "", then receives "b," with `ended` false and adds only "b". An empty line with a line end likewise still adds one empty item.

readFirstLine could stop reading after its first line, but I decide against it. A file past the limit is reported through `refused` today even when its first line is fine, and a failed read further on yields an empty optional. Stopping early would change both. It therefore still reads up to the limit, but it stores only the first line, so its memory no longer depends on how many lines follow.

A read that fails after some lines were handed over needs attention too, because the collecting vector is already partly filled. forEachLine returns false in that case, and each of the three readers then returns an empty optional and drops what it has gathered. This is the same outcome as today, when readHead gives up on the first read error.

Existing tests should pass unchanged, since results and texts stay the same. New ones should aim at the places where blocks meet: a file whose CR is byte 16384 and whose LF is byte 16385, and a line longer than one block. At the limit, a file of exactly `limit` bytes should leave `refused` empty, and one with a single byte more should fill it. For lists, a trailing comma should be checked both before a line end and at the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the station's text files. Each reader goes through readAll and readHead, which
- * refuse anything but a regular file and cap the bytes taken. The line and list parsers then split
- * that text. Writers go through OutFile, a raw descriptor that reports each failing step.
+ * Reads and writes the station's text files. Each reader goes through forEachLine, which refuses
+ * anything but a regular file, caps the bytes taken and hands over one line at a time, so that no
+ * reader holds the whole text. Writers go through OutFile, a raw descriptor that reports each
+ * failing step.
  * writeFile uses it to replace a file by renaming a flushed temporary over it, and appendLines
  * uses it for appends that it cuts back on failure. Reasons travel out through optional string
  * pointers by way of setError, and the remaining functions check and narrow permissions and create
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -72,88 +72,136 @@
     return "is " + kindOf(type) + ", not a regular file: not read";
 }
 
-// At most `limit` + 1 bytes of a regular file, and its size. Anything else is refused before
-// it is opened; it is opened without waiting for a writer and looked at again once open, in
-// case it was swapped meanwhile.
-std::optional<std::string> readHead(const fs::path& path, std::size_t limit, std::uintmax_t& size,
-                                    std::string* refused) {
+// The descriptor of a regular file opened for reading, and its size; -1 when it is refused or
+// cannot be opened. Anything else is refused before it is opened; on POSIX it is opened without
+// waiting for a writer and looked at again once open, in case it was swapped meanwhile.
+int openRegular(const fs::path& path, std::uintmax_t& size, std::string* refused) {
 #ifdef _WIN32
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return -1;
     if (status.type() != fs::file_type::regular) {
         setError(refused, notRegular(status.type()));
-        return std::nullopt;
+        return -1;
     }
     size = fs::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // One byte past the limit is read, so that readAll can tell the file is larger without reading
-    // all of it.
-    std::string head(limit + 1, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (in.bad()) return std::nullopt;
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 #else
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) return -1;
     if (!S_ISREG(info.st_mode)) {
         setError(refused, notRegular(typeOf(info.st_mode)));
-        return std::nullopt;
+        return -1;
     }
     // O_NONBLOCK makes opening a named pipe with no writer return at once instead of waiting, and
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     // Checking the open descriptor catches a path that was replaced between the stat and the open.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         setError(refused, notRegular(typeOf(info.st_mode)));
         ::close(fd);
-        return std::nullopt;
+        return -1;
     }
     size = static_cast<std::uintmax_t>(info.st_size);
-    std::string head(limit + 1, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    return fd;
+#endif
+}
+
+// A descriptor open for reading, closed on every way out, an exception included.
+class InFile {
+  public:
+    explicit InFile(int fd) : fd_(fd) {}
+    InFile(const InFile&) = delete;
+    InFile& operator=(const InFile&) = delete;
+    ~InFile() {
+        if (fd_ < 0) return;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads at most `most` bytes and says how many: 0 at the end of the file, empty when the read
+    // fails.
+    std::optional<std::size_t> read(char* to, std::size_t most) {
+#ifdef _WIN32
+        const int got = _read(fd_, to, static_cast<unsigned>(most));
+#else
+        ssize_t got = ::read(fd_, to, most);
         // An interrupted read is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // End of file was reached before limit + 1 bytes.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    head.resize(got);
-    return head;
-#endif
-}
-
-// The file's bytes up to `limit`; past it, only the lines that end within the limit.
-std::optional<std::string> readAll(const fs::path& path, std::size_t limit, std::string* refused) {
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd_, to, most);
+#endif
+        if (got < 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+
+  private:
+    int fd_;
+};
+
+// The most that is read from a file in one go.
+constexpr std::size_t kReadBlock = std::size_t{16} << 10;
+
+// Takes a line without its line end. `ended` is false only for a last line that has none.
+using LineSink = std::function<void(const std::string& line, bool ended)>;
+
+// Hands the file's lines to `sink` in order, holding one block and one line at a time. Of a file
+// larger than `limit`, only the lines that end within the limit are handed over. False when the
+// file is refused or cannot be read, which can be after some lines were handed over.
+bool forEachLine(const fs::path& path, std::size_t limit, std::string* refused,
+                 const LineSink& sink) {
     // Cleared first, so an empty text means nothing was refused.
     if (refused) refused->clear();
     std::uintmax_t size = 0;
-    auto content = readHead(path, limit, size, refused);
-    // A file within the limit is returned whole.
-    if (!content || content->size() <= limit) return content;
-    content->resize(limit);
-    // The text is cut back to its last CR or LF, which drops a part line. With a limit of 10 and
-    // the text "abc\ndefghijk", "abc\ndefghi" becomes "abc\n". Text with no line end in it becomes
-    // empty.
-    const std::size_t end = content->find_last_of("\r\n");
-    content->resize(end == std::string::npos ? 0 : end + 1);
+    InFile in(openRegular(path, size, refused));
+    if (!in.isOpen()) return false;
+    std::string block(std::min(kReadBlock, limit + 1), '\0');
+    std::string line;
+    // Whether the last byte was a CR, which may have been the end of the block before.
+    bool afterCr = false;
+    // The bytes of the limit that are not taken yet.
+    std::size_t left = limit;
+    while (true) {
+        // One byte past the limit is asked for, which tells a larger file from one that just fits.
+        const auto got = in.read(block.data(), std::min(block.size(), left + 1));
+        if (!got) return false;
+        if (*got == 0) {
+            // A last line without a line end is kept. Text that ends in a line end adds no empty
+            // last line.
+            if (!line.empty()) sink(line, false);
+            return true;
+        }
+        const std::size_t within = std::min(*got, left);
+        // CR LF counts as one line end. "a\r\n\nb" gives "a", "" and "b".
+        for (std::size_t i = 0; i < within; ++i) {
+            const char c = block[i];
+            const bool endsPair = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (endsPair) continue;
+            if (c == '\r' || c == '\n') {
+                sink(line, true);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        // The part line at the limit is dropped. With a limit of 10 and the text "abc\ndefghijk",
+        // only "abc" is handed over.
+        if (*got > left) break;
+        left -= *got;
+    }
     // The size taken at open can be below what was read if the file grew, so at least limit + 1 is
     // reported.
     setError(refused, "holds " + std::to_string(std::max<std::uintmax_t>(size, limit + 1)) +
                           " bytes, more than " + std::to_string(limit) +
                           ": only the lines within its first " + std::to_string(limit) +
                           " are read");
-    return content;
+    return true;
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -273,77 +321,71 @@
 
 std::optional<std::vector<std::string>> readLines(const fs::path& path, std::size_t limit,
                                                   std::string* refused) {
-    const auto content = readAll(path, limit, refused);
-    if (!content) return std::nullopt;
     std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    // CR LF counts as one line end. "a\r\n\nb" gives "a", "" and "b".
-    for (std::size_t i = 0; i < content->size(); ++i) {
-        const char c = (*content)[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < content->size() && (*content)[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-            pending = true;
-        }
-    }
-    // A last line without a line end is kept. Text that ends in a line end adds no empty last
-    // line.
-    if (pending) lines.push_back(line);
+    const auto keep = [&lines](const std::string& line, bool) { lines.push_back(line); };
+    if (!forEachLine(path, limit, refused, keep)) return std::nullopt;
     return lines;
 }
 
 std::optional<std::string> readFirstLine(const fs::path& path, std::size_t limit,
                                          std::string* refused) {
-    auto lines = readLines(path, limit, refused);
+    std::optional<std::string> first;
+    // The file is read on to the limit, so `refused` still tells of a part past it, but no other
+    // line is kept.
+    const auto keepFirst = [&first](const std::string& line, bool) {
+        if (!first) first = line;
+    };
+    if (!forEachLine(path, limit, refused, keepFirst)) return std::nullopt;
     // An empty file gives the same empty optional as an unreadable one.
-    if (!lines || lines->empty()) return std::nullopt;
-    return lines->front();
-}
-
-std::optional<std::vector<std::string>> readListItems(const fs::path& path, std::size_t limit,
-                                                      std::string* refused) {
-    const auto content = readAll(path, limit, refused);
-    if (!content) return std::nullopt;
-    std::vector<std::string> items;
-    const std::string& text = *content;
+    return first;
+}
+
+namespace {
+
+// Adds the items of one line, given without its line end; no item runs on into the next line.
+void addListItems(std::string_view text, bool ended, std::vector<std::string>& items) {
     std::size_t i = 0;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto isEnd = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
-    // For ` "a, b" x , c\r\nd` the items are "a, b", "c" and "d". "a,,b" gives an empty middle
-    // item, while a trailing comma adds none.
-    while (i < text.size()) {
+    // For ` "a, b" x , c` the items are "a, b" and "c". "a,,b" gives an empty middle item.
+    while (true) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        if (i >= text.size()) break;
+        // A line end closes an item even when nothing stands before it, so an empty line gives an
+        // empty item. At the end of the file, a trailing comma adds none.
+        if (i >= text.size() && !ended) return;
         std::string item;
-        if (text[i] == '"') {
+        if (i < text.size() && text[i] == '"') {
             ++i;
             // A quoted item with no closing quote ends at the line end.
-            while (i < text.size() && text[i] != '"' && text[i] != '\r' && text[i] != '\n')
+            while (i < text.size() && text[i] != '"')
                 item += text[i++];
-            if (i < text.size() && text[i] == '"') ++i;
+            if (i < text.size()) ++i;
             // Whatever follows the closing quote up to the item's end is dropped.
-            while (i < text.size() && !isEnd(text[i]))
+            while (i < text.size() && text[i] != ',')
                 ++i;
         } else {
-            while (i < text.size() && !isEnd(text[i]))
+            while (i < text.size() && text[i] != ',')
                 item += text[i++];
             // Leading blanks were skipped above, and trailing ones are trimmed here.
             while (!item.empty() && isBlank(item.back()))
                 item.pop_back();
         }
         items.push_back(item);
-        if (i < text.size()) {
-            // One line end (CR LF counts as one) or one comma closes the item.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-        }
-    }
+        if (i >= text.size()) return;
+        // One comma closes the item.
+        ++i;
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> readListItems(const fs::path& path, std::size_t limit,
+                                                      std::string* refused) {
+    std::vector<std::string> items;
+    const auto split = [&items](const std::string& line, bool ended) {
+        addListItems(line, ended, items);
+    };
+    if (!forEachLine(path, limit, refused, split)) return std::nullopt;
     return items;
 }
 
